The period tests filter rows with both bounds given and with both absent, but a user can give `--from` or `--to` alone. Check that a period with just a start keeps the later rows, the following day's included, and that one with just an end keeps the earlier rows, the previous day's included. The given bound must still apply. A failure should show which rows were kept.

`PeriodT` holds two independent optionals, `From` and `To`, so a period has four shapes: both bounds set, both absent, and two with a single bound. The Period test covers the first shape with day and minute bounds, and then a period with both ends absent, which keeps every row. The two one-sided shapes are not exercised there, although `--from` or `--to` alone is an ordinary way to ask for a range.

That gap matters because one-sided handling can break while the present checks still pass. Suppose `KeepPeriod` skipped filtering whenever either optional was empty. The two-row results would still come out right, because both bounds are set there, and the empty period would still keep everything. A user who gives `--from "2024-03-05 12:01"` would nevertheless get the whole log. I have no sign that `KeepPeriod` behaves this way; its declared contract is to leave the rows inside the period, in their order, so I expect the new checks to hold as the program stands.

I reuse the rows that the test already has, because they sit one second either side of the useful bounds. With `From` at 12:01 and no `To`, the expected rows are 12:01:00, 23:59:59 and the next midnight. With no `From` and `To` parsed from 12:00 as an end, they are 23:59:59 on the day before, midnight and 12:00:59. The two periods meet between 12:00:59 and 12:01:00, so together they take each of the six rows exactly once. Under the faulty rule above, each of these checks would receive six instants instead of three and fail. The rows outside March 5 are important here: they show that the missing side really is open and does not stop at the edge of the day.

For these checks I compare complete lists of instants instead of a size and one field per row, as the neighbouring assertions do. A size of three with a matching hour could hide a wrong neighbour, and several of these rows share an hour or a second value. A list also pins the order, and GoogleTest prints both vectors when they differ. `LogRowT` has no equality operator in its declaration, so a small `InstantsOf` helper that collects `Instant` is the simplest way to get a comparable and printable value. The rows are built with `Instant` equal to their civil time, so the expected values can be written as offsets from `March5`.

I considered a separate test with a case table, but it would need its own copy of the rows or a shared constant for just two cases. Placing the checks before the one for an absent pair lets the test go from two bounds to one to none. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,14 @@
   }
 }
 
+// The rows' instants in row order, so that a failed comparison prints which rows were kept.
+std::vector<int64_t> InstantsOf(const std::vector<LogRowT>& rows) {
+  std::vector<int64_t> instants;
+  instants.reserve(rows.size());
+  for (const LogRowT& row : rows) instants.push_back(row.Instant);
+  return instants;
+}
+
 // Rows one second either side of each bound show both ends are kept: 00:00:00 to 12:00:59 keeps
 // midnight and 12:00:59, dropping 23:59:59 the day before and 12:01:00.
 TEST(Period, KeepsRowsBetweenBothEndsIncluded) {
@@ -88,6 +96,26 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].Time.Minute, 1);
   EXPECT_EQ(kept[1].Time.Hour, 23);
+
+  // A start alone leaves the period open after it: 12:01:00, 23:59:59 and the next midnight stay.
+  period = {ParseWhen("2024-03-05 12:01", PeriodEndT::Start), std::nullopt};
+  kept = rows;
+  KeepPeriod(kept, period);
+  EXPECT_EQ(InstantsOf(kept), (std::vector<int64_t>{
+                                  March5 + 12 * 3600 + 60,
+                                  March5 + 86399,
+                                  March5 + 86400,
+                              }));
+
+  // An end alone leaves it open before: 23:59:59 the day before, midnight and 12:00:59 stay.
+  period = {std::nullopt, ParseWhen("2024-03-05 12:00", PeriodEndT::End)};
+  kept = rows;
+  KeepPeriod(kept, period);
+  EXPECT_EQ(InstantsOf(kept), (std::vector<int64_t>{
+                                  March5 - 1,
+                                  March5,
+                                  March5 + 12 * 3600 + 59,
+                              }));
 
   kept = rows;
   // A period with both ends absent keeps every row.
